When several columns are selected as whole columns and the user drags the title border of one of them, the other selected columns keep their old widths, so giving a group the same width means dragging each border in turn.

All the selected columns should take the width of the dragged one, with a preview line for each visible one during the drag. Hidden columns in the selection should stay hidden unless the dragged one is itself hidden. Releasing within border reach of the old edge should change no widths, and such a drag must not hide the sheet's last visible columns. Resizing outside such a group should work as it does today.

EndResize turns the release point into widths without ever looking at the selection. It works from `resizeColumn_` and the column under the pointer: moving right widens the dragged column, while moving left gives the new width to the column under the pointer and hides those between. If the user has selected several whole columns and drags the border of one, nothing in that logic knows about the others.

An example shows the gap. Take row titles 30 wide, four columns of 50, nothing scrolled, and columns 1 and 2 selected by their titles. The border of column 2 lies at 180. Released at 200, the present code leaves `target` at 2, finds `targetLeft` 130 and sets column 2 to 70. Column 1 stays at 50 although it is just as much selected. With the group rule, both columns become 70.

Dragging left is the more surprising case. Releasing the same border at 100, inside column 1, makes `under` 1, so column 2 is set to 0 and column 1 becomes 100 minus 80, which is 20. For a group that makes no sense, because two columns the user treats as one set end up with different widths. Under the new rule the width is always measured from the left edge of the dragged column: 100 minus 130 is negative, that snaps to 0, and both selected columns are hidden together.

The blocks already carry what I need. A `SelectionRange` has a `wholeColumns` flag and an anchor and end column in either order, so testing a column means comparing it with the smaller and the larger of the two. The whole-sheet block also has `wholeColumns` set, so after a click on the corner every visible column follows the drag. I think that is what someone who selects everything and pulls a border expects. Ordinary cell blocks and whole-row blocks do not count.

I collect the affected columns once, as a sorted vector, before any width is written. Testing each column while setting widths would be fragile, because the answer depends on which columns are hidden and that changes as the widths are set. Walking all columns in order also means that a column covered by two overlapping blocks gets its width just once. If the vector holds a single column, the existing logic runs, so a lone selected column and an unselected one both keep today's behaviour, including the hiding of the columns in between.

Hidden columns inside a selected block need a decision. If they always took the new width, widening a group would silently reveal columns that somebody hid on purpose. If they never did, a group that was dragged shut would have to be reopened one column at a time. So they stay hidden when the dragged column is visible, and open with it when the dragged column is itself hidden. Dragging a group shut and then dragging it open again thus works as a pair.

A plain click on the border is a real hazard here. BeginResize notes that the true edge may lie up to 4 pixels from the pointer, and EndResize computes the width from the raw release position. Pressing and releasing at 178 next to the edge at 180 therefore makes a single column 48 wide today. For one column that is a small nuisance, but for a group it would level all the widths through a stray click. In the group case I treat a release within `kBorderReach` of `resizeBorderX_` as no resize at all. Returning the pointer to the edge then also works as a way to abandon the drag. The cost is that a group cannot be changed by 4 pixels or less in one drag, which I accept. I leave the single-column behaviour alone, since that is a separate question.

Hiding needs one guard. With the whole sheet selected, a drag to the left would set every column to 0, and then there would probably be no border left to pull one open again. When the shared width comes out as 0 and no visible column lies outside the group, I use the smallest non-zero width, 10, instead. In the earlier example columns 0 and 3 are visible and unselected, so 0 stands. The snapping itself is the same rule as before: below 5 gives 0, 5 to 9 give 10, and larger values are limited to `INT16_MAX` ahead of the cast. I move it into a helper so both paths share it.

The user should also see what is about to happen. DrawResizeLine inverts one line at the pointer today. For a group it can also invert a line in each other visible selected column, at that column's present left edge plus the shared width. In the example, with the pointer at 200, column 1 shows a line at 150. I measure from the present left edges rather than laying out the whole future sheet, because this keeps every line exactly the new width away from the visible left edge of the column it describes.

Inversion brings its own trap: two lines at the same position would cancel each other. Visible columns have distinct left edges and all get the same width added, so their lines cannot coincide with one another. One of them can still meet the pointer's own line, for example when the dragged column is hidden and the next selected column starts at the same edge. That position is skipped. Lines at or beyond the canvas width are skipped too.

Erasing relies on calling DrawResizeLine a second time with the same position. The extra lines now depend on the column widths and the selection as well as on x, so both must be unchanged between drawing and erasing. DragStep redraws before it updates `resizeLineX_`, and MouseButtonUp inverts the lines away before it calls EndResize, so the order is already right and I only spell out the reason in the comments. Whether a key pressed during a column drag can change the selection still has to be checked. If it can, a stray line could remain until the next repaint.

The rest of the press path can stay as it is. MouseButtonDn sends a border press to BeginResize before it considers a title click, so pressing the border does not replace the selected blocks. I add a note there, because the feature now depends on that. BeginResize needs just its comment on `resizeBorderX_` extended, since that value gains a second use.

After a group resize I repaint from the left edge of the canvas, because selected columns to the left of the dragged one move as well. The single-column path keeps its narrower repaint, and both paths share the clamp of the left column and the scroll-bar reset. All of this fits into file-local helpers that take a `GridAxis` and the selection block, so the class declaration stays as it is.

Tests should pin the widths for the example releases at 200 and 100, the release at 178 that changes nothing, and a hidden column in the block both with a visible and with a hidden dragged column. They should also drag the whole sheet shut and expect widths of 10, and check that an unselected border drag hides the in-between columns exactly as it does now. A canvas comparison before the press and after a click on the border would show that all the preview lines are erased.

@@ -1,8 +1,10 @@
 // SheetGrid: the mouse. Hit testing and the pointer shape, clicks on the cells, the titles and
 // the corner with Shift and Ctrl, dragged selections with their automatic scrolling, column
-// resizing by the title borders, and double-clicks.
+// resizing by the title borders, of one column or of all the selected ones, and double-clicks.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/pointer_set.h"
 #include "core/window_wrappers.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // In pixels, on either side of an edge. With an edge at 100 and no other edge near it, HitAxis
-// reports that border for positions 96 to 104.
+// reports that border for positions 96 to 104. When several columns are resized together, a release
+// this close to the old edge changes nothing.
 constexpr int32_t kBorderReach = 4;
 // Differs from -1, which HitAxis gives for the border between the title and the first index. Both
 // are negative, so both fail the columnBorder >= 0 tests that guard resizing.
@@ -23,6 +26,10 @@
 constexpr int16_t kResizePointer = 5;
 constexpr int16_t kArrowPointer = 0;
 constexpr uint32_t kAutoScrollMs = 50;
+// Column widths in pixels: a drag to less than the first hides the column, and one that stays
+// visible gets at least the second.
+constexpr int32_t kHiddenBelow = 5;
+constexpr int32_t kSmallestWidth = 10;
 
 constexpr int16_t kNoMouseMode = 0;
 constexpr int16_t kSelectingCells = 1;
@@ -41,6 +48,57 @@
     // to scroll backwards.
     x = int16_t(event.LParamLo());
     y = int16_t(event.LParamHi());
+}
+
+// Tiny widths snap: 4 or less, negative included, hides the column, 5 to 9 become 10, and 37 stays
+// 37. The upper limit keeps the later cast to 16 bits from wrapping.
+int32_t SnappedWidth(int32_t width)
+{
+    if (width < kHiddenBelow)
+        return 0;
+    return std::clamp<int32_t>(width, kSmallestWidth, INT16_MAX);
+}
+
+// Whether a block of whole columns covers the column; the block of the whole sheet is one too.
+bool InColumnBlock(const SelectionBlock& block, int32_t column)
+{
+    for (int16_t i = 0; i < block.rangeCount; ++i) {
+        const SelectionRange& range = block.ranges[size_t(i)];
+        if (range.wholeColumns && column >= std::min(range.anchorColumn, range.endColumn) &&
+            column <= std::max(range.anchorColumn, range.endColumn))
+            return true;
+    }
+    return false;
+}
+
+// The columns that take the new width when the border of one is dragged, in ascending order: just
+// the dragged one, or all the selected ones when it is selected itself. Hidden ones among them stay
+// hidden unless the dragged one is hidden too; then they open together.
+std::vector<int32_t> ResizedColumns(const GridAxis& across, const SelectionBlock& block, int32_t dragged)
+{
+    if (!InColumnBlock(block, dragged))
+        return {dragged};
+    std::vector<int32_t> columns;
+    const bool opening = across.Size(dragged) == 0;
+    for (int32_t column = 0; column < across.Count(); ++column)
+        if (column == dragged || ((opening || across.Size(column) > 0) && InColumnBlock(block, column)))
+            columns.push_back(column);
+    return columns;
+}
+
+// The width that a pointer at x gives to all the resized columns, measured on the dragged one.
+int32_t SharedWidth(const GridAxis& across, const std::vector<int32_t>& resized, int32_t dragged, int32_t x)
+{
+    int32_t left = 0;
+    (void)across.Start(dragged, left);
+    const int32_t width = SnappedWidth(x - left);
+    if (width > 0)
+        return width;
+    // With every column hidden there would be no border left to drag one open again.
+    for (int32_t column = 0; column < across.Count(); ++column)
+        if (across.Size(column) > 0 && !std::binary_search(resized.begin(), resized.end(), column))
+            return 0;
+    return kSmallestWidth;
 }
 
 }  // namespace
@@ -198,7 +256,7 @@
     shiftDown_ = event.isShiftHeld() ? 1 : shiftDown_;
     ctrlDown_ = event.isCtrlHeld() ? 1 : ctrlDown_;
     // Has to come before the title case, which would also match a press on a border inside the
-    // title band.
+    // title band. The selection is left as it is, because it decides which columns are resized.
     if (hit.verticalZone == 1 && hit.horizontalZone == 0 && hit.columnBorder >= 0)
         BeginResize(hit, x);
     else if (hit.horizontalZone == 0 && hit.verticalZone == 0)
@@ -373,7 +431,7 @@
 {
     resizeColumn_ = hit.columnBorder;
     // The true edge, which may lie up to 4 pixels from the pointer. EndResize compares the release
-    // with it to tell narrowing from widening.
+    // with it to tell narrowing from widening and, for several columns, a click from a drag.
     resizeBorderX_ = hit.borderX;
     win::SetCapture(Handle());
     mouseMode_ = kResizingColumn;
@@ -395,8 +453,26 @@
 
 void SheetGrid::DrawResizeLine(int32_t x)
 {
-    // Inverting draws the line and inverting again erases it.
+    // Inverting draws the lines and inverting again erases them, provided that neither the widths
+    // nor the selection changed in between.
     InvertArea(x, 0, x + 1, resizeLineLength_);
+    const GridAxis across(*this, false);
+    const std::vector<int32_t> resized = ResizedColumns(across, block_, resizeColumn_);
+    if (resized.size() < 2)
+        return;
+    // Each other visible column of the group shows the new width from its present left edge.
+    const int32_t width = SharedWidth(across, resized, resizeColumn_, x);
+    const int32_t extent = across.Extent();
+    int32_t left = across.Origin();
+    for (int32_t i = across.FirstDisplayed(); i >= 0 && left < extent; i = across.NextDisplayed(i)) {
+        const int32_t size = across.Size(i);
+        const int32_t at = left + width;
+        // A second line at the pointer would erase the first.
+        if (size > 0 && i != resizeColumn_ && at != x && at < extent &&
+            std::binary_search(resized.begin(), resized.end(), i))
+            InvertArea(at, 0, at + 1, resizeLineLength_);
+        left += size;
+    }
 }
 
 long SheetGrid::MouseDrag(const MouseEvt& event)
@@ -410,7 +486,7 @@
     return 0;
 }
 
-// Moves the resize line or the end of the last block to the given point. It runs from mouse drags,
+// Moves the resize lines or the end of the last block to the given point. It runs from mouse drags,
 // from the auto-scroll timer and from Shift-clicks.
 void SheetGrid::DragStep(int32_t x, int32_t y)
 {
@@ -421,8 +497,8 @@
     if (mouseMode_ == kResizingColumn) {
         const int32_t at = std::clamp(x, left, std::max(left, width));
         if (at != resizeLineX_) {
-            // The old line has to be inverted at exactly the place where it was drawn, or it would
-            // stay on the screen; hence resizeLineX_ is updated last.
+            // The old lines have to be inverted at exactly the places where they were drawn, or
+            // they would stay on the screen; hence resizeLineX_ is updated last.
             DrawResizeLine(resizeLineX_);
             DrawResizeLine(at);
             resizeLineX_ = at;
@@ -485,7 +561,8 @@
         int32_t x = 0, y = 0;
         TopDownPoint(event, x, y);
         if (mouseMode_ == kResizingColumn) {
-            // Inverts the line away before EndResize changes widths and repaints.
+            // Inverts the lines away before EndResize changes the widths, from which the places of
+            // the lines in the other selected columns are computed.
             DrawResizeLine(resizeLineX_);
             EndResize(x);
         } else if (mousePressed_) {
@@ -506,20 +583,35 @@
     return 0;
 }
 
-// Turns the release point into column widths. Right of the old edge, the dragged column grows, or
-// a hidden one opens; left of it, the column under the pointer takes the new width and those
-// between are hidden.
+// Turns the release point into column widths. When the dragged column is one of several selected
+// whole columns, they all take the width it gets. Otherwise, right of the old edge, the dragged
+// column grows, or a hidden one opens; left of it, the column under the pointer takes the new
+// width and those between are hidden.
 void SheetGrid::EndResize(int32_t x)
 {
     const GridAxis across(*this, false);
     x = std::min(x, CanvasWidth());
-    int32_t under = -1, border = 0, borderAt = 0;
-    (void)HitAxis(false, x, under, border, borderAt);
-    if (under < 0)
-        under = 0;
-    int32_t target = resizeColumn_;
-    bool anyHidden = false;
-    if (under < resizeColumn_) {
+    // Collected before any width changes, since it depends on which columns are hidden.
+    const std::vector<int32_t> resized = ResizedColumns(across, block_, resizeColumn_);
+    int32_t from = 0;
+    if (resized.size() > 1) {
+        // Without this, a mere click on the border would level the widths of the whole group.
+        if (std::abs(x - resizeBorderX_) <= kBorderReach) {
+            mouseMode_ = kNoMouseMode;
+            return;
+        }
+        // Example: columns 1 and 2 selected, column 2 starting at 130 and released at 200: both
+        // become 70 wide.
+        const int32_t width = SharedWidth(across, resized, resizeColumn_, x);
+        for (const int32_t column : resized)
+            (void)SetColumnWidth(column, int16_t(width));
+    } else {
+        int32_t under = -1, border = 0, borderAt = 0;
+        (void)HitAxis(false, x, under, border, borderAt);
+        if (under < 0)
+            under = 0;
+        int32_t target = resizeColumn_;
+        bool anyHidden = false;
         // Example: the border of column 4 released inside column 2 sets columns 4 and 3 to zero,
         // and column 2 then ends at the pointer.
         for (int32_t column = resizeColumn_; column > under; --column)
@@ -527,22 +619,14 @@
                 (void)SetColumnWidth(column, 0);
                 anyHidden = true;
             }
-    }
-    if (x < resizeBorderX_)
-        target = under;
-    int32_t targetLeft = 0;
-    (void)across.Start(target, targetLeft);
-    int32_t width = x - targetLeft;
-    // Tiny widths snap: 4 or less, negative included, hides the column, 5 to 9 become 10, and 37
-    // stays 37.
-    if (width < 5)
-        width = 0;
-    else if (width < 10)
-        width = 10;
-    // Limited before the cast, which would otherwise wrap a larger value.
-    width = std::min<int32_t>(width, INT16_MAX);
-    (void)SetColumnWidth(target, int16_t(width));
-    const int32_t from = anyHidden ? 0 : std::max(0, targetLeft - 1);
+        if (x < resizeBorderX_)
+            target = under;
+        int32_t targetLeft = 0;
+        (void)across.Start(target, targetLeft);
+        (void)SetColumnWidth(target, int16_t(SnappedWidth(x - targetLeft)));
+        if (!anyHidden)
+            from = std::max(0, targetLeft - 1);
+    }
     RepaintArea(from, 0, CanvasWidth(), CanvasHeight(), true);
     ClampLeftColumn();
     ResetScrollBar(false);
